The editor can be asked to append a [sys] block of its own whatever the text already holds, but a single fixed example is all that checks this mode. The generated texts only ever go through the in-place mode. Please cover the appending mode as thoroughly: more fixed examples, including CRLF text, a value that is already set and a file ending in another section, plus the same generated texts run in both modes. For the appending mode, the tests should also confirm that the original bytes are untouched and that the new block comes last.

The append_block field of edit_case is set by one entry in kEdits, "own block asked for", and its comment says as much. The generator calls edit(in, "-56", &out, &why) with no argument for the mode, so its 3000 rounds exercise only the ordinary in-place path. The contract of ini_set_entry is stronger than one example can show: with append_block the section is appended whatever the text holds, and every other byte stays. That promise covers arbitrary texts, so the generator is the natural place to check it.

The simplest extension is to run both modes on each generated text, in an inner loop over false and true. I prefer this to a second generator test, which would have to copy the pieces and ends tables and the code that builds a text. It also draws nothing extra from rng, because the loop sits after the text is built. The in-place mode therefore still sees the same 3000 texts as today, and a failure in either mode can be repeated from the same seed.

expect_same_but_type1 applies to both modes, since the loaded entries must agree apart from sys:type1. It is not enough for appending, though. If the editor ignored the flag and replaced the value in place, the entries would still come out right. So I add expect_block_appended, which looks at the bytes: the output must begin with the whole input, and what follows must be exactly a [sys] header and a Type1 line.

Two details of that helper need care. When the input's last line has no newline, one has to come before the header, as the existing own-block case shows: its input ends in "Type1 = 7" and its output continues with "\n[sys]\nType1 = 44\n". An empty input needs no such newline. The other detail is CRLF. Generated texts mix line ends, and I don't want the helper to restate how the editor picks one, so it drops carriage returns from the new part only. The input prefix is still compared byte for byte, and a fixed case pins the CRLF form.

Take the generated text "Type2=2" with no line end. Today it is edited once, in place. With the new loop it is edited a second time with append_block set, and the helper expects the output to be "Type2=2" followed by "\n[sys]\nType1 = -56\n". For "[sys]\r\nType1 = 3\r\n" the part after the input must read "[sys]\nType1 = -56\n" once carriage returns are dropped, while the original value 3 stays where it was.

The fixed cases cover what is worth reading as exact text. A CRLF file gets a CRLF block. A file that already holds "Type1 = 44" still gets a block when asked to set 44, because the mode appends whatever the text holds; a shortcut for unchanged values would break that. A file whose [sys] section is followed by [net] and an unended "x=1" must get its block at the end of the file, not after the last [sys] entry. The existing case can't tell those two places apart so plainly, because its last header is the odd "[sys]]".

The closing check against a vacuous pass also has to become two checks. With one shared counter, the in-place edits alone could exceed 1000 while the appending mode refused every text. I count the modes separately and require more than 1000 in each. Appending should accept roughly the same texts, since the reasons to refuse a text, such as a syntax error or an open continuation, probably don't depend on where the entry goes.

Failures have to stay easy to read. The trace already prints the input, and I add a second trace naming the mode, because the same text now runs twice. The helper uses ASSERT_EQ on the prefix, so it never takes a substring past the end of a short output, and the HasFailure check then stops the test at the first bad text. Finally, the comment on append_block speaks of "the one case that sets it", which is no longer true, so its wording changes too.

@@ -55,12 +55,25 @@
       << out;
 }
 
+// With append_block, out must be `in` untouched and then a new [sys] block that sets Type1 to
+// value; a last line with no end is ended first. Carriage returns are dropped from the new part
+// alone, since which line end it takes depends on the text.
+void expect_block_appended(const std::string &in, const std::string &out, const char *value) {
+  ASSERT_EQ(out.compare(0, in.size(), in), 0) << "out:\n" << out;
+  std::string added;
+  for (char c : out.substr(in.size())) {
+    if (c != '\r') added += c;
+  }
+  const bool ended = in.empty() || in.back() == '\n';
+  EXPECT_EQ(added, std::string(ended ? "" : "\n") + "[sys]\nType1 = " + value + "\n");
+}
+
 struct edit_case {
   const char *name;
   const char *in;
   const char *out;
-  // Passed on to ini_set_entry; the one case that sets it expects a new [sys] block although one
-  // already exists.
+  // Passed on to ini_set_entry; the cases that set it expect a new [sys] block at the end although
+  // one already exists.
   bool append_block = false;
 };
 
@@ -100,6 +113,12 @@
     {"longest last line ends in LF", kLongestLast.c_str(), kLongestLastEdited.c_str()},
     {"own block asked for", "[sys]\nType1 = 5\n[sys]]\nType1 = 7",
      "[sys]\nType1 = 5\n[sys]]\nType1 = 7\n[sys]\nType1 = 44\n", true},
+    {"own block in CRLF", "[sys]\r\nType1 = 5\r\n",
+     "[sys]\r\nType1 = 5\r\n[sys]\r\nType1 = 44\r\n", true},
+    {"own block for the same value", "[sys]\nType1 = 44\n",
+     "[sys]\nType1 = 44\n[sys]\nType1 = 44\n", true},
+    {"own block after another section", "[sys]\nType1 = 5\n[net]\nx=1",
+     "[sys]\nType1 = 5\n[net]\nx=1\n[sys]\nType1 = 44\n", true},
 };
 
 TEST(IniEdit, ChangesOnlyTheEntryIniparserTakes) {
@@ -147,7 +166,8 @@
   const char *ends[] = {"\n", "\r\n", "\\\n", "", " \n"};
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(20261208);
-  int edited = 0;
+  int edited = 0;    // texts edited in place
+  int appended = 0;  // texts given a block of their own
   for (int round = 0; round < 3000; ++round) {
     std::string in;
     int n = 1 + static_cast<int>(rng() % 8);
@@ -157,16 +177,22 @@
     }
     // Texts iniparser cannot load are skipped, as are texts the editor refuses below.
     if (testutil::entries(in) == "FAILED") continue;
-    std::string out;
-    debugcfg::reason why;
-    if (edit(in, "-56", &out, &why) != 0) continue;
-    ++edited;
-    SCOPED_TRACE(in);
-    expect_same_but_type1(in, out, "-56");
-    if (HasFailure()) return;
+    for (bool own_block : {false, true}) {
+      std::string out;
+      debugcfg::reason why;
+      if (edit(in, "-56", &out, &why, own_block) != 0) continue;
+      ++(own_block ? appended : edited);
+      SCOPED_TRACE(in);
+      SCOPED_TRACE(own_block ? "own block" : "in place");
+      expect_same_but_type1(in, out, "-56");
+      if (own_block) expect_block_appended(in, out, "-56");
+      if (HasFailure()) return;
+    }
   }
-  // Guards against a vacuous pass: more than a third of the 3000 rounds must have been compared.
+  // Guards against a vacuous pass: more than a third of the 3000 rounds must have been compared
+  // in each mode.
   EXPECT_GT(edited, 1000);
+  EXPECT_GT(appended, 1000);
 }
 
 }  // namespace
